The straight-line tests on a surface that shows only a part of the drawing draw one line at a time, outside any batch. How the report comes out when such lines are drawn in a batch on that surface, including lines that leave the part, miss it or run back over themselves, is not pinned there. Please cover this: each existing line case should also hold inside a batch, and lines that go on from one another in one batch should light exactly their pixels and be reported once, with nothing reported when they change nothing.

The test around `TPartTarget` draws on a surface of 20 by 12 pixels whose first pixel shows an arbitrary point of the drawing. It works out which points a straight line lights, draws the line in two passes and compares the pixels. The drawing itself is one `MoveTo` and one `LineTo`, with no `TCanvas::TBatch` around them, and `StraightLine` has room for a single `from` and `to`. So this test never exercises a batch on a surface with an offset.

That combination deserves its own cases. A batch has to gather the changes of several lines into one report, while clipping decides what each line contributes. A line that misses the part must contribute nothing. If it contributed an empty or inverted rectangle instead, the combined report could grow towards a place where nothing was drawn. One line outside a batch cannot reveal such a mistake, because there is nothing to combine it with.

The smallest way to express this is to let `StraightLine` carry further end points. I give it a member `onward` with an empty default, so every present initializer stays valid and still means one line. Consecutive `LineTo` calls continue from the previous end, so a list of points is enough to describe a joined path. A separate struct with its own printing and pixel test would repeat most of what this test already does.

The body of the test becomes the function `CheckLines`, which takes the line and a flag that says whether to draw in a batch. `StraightLines` calls it with `false` and keeps its test name and its cases. A second suite, `BatchedStraightLines`, calls it with `true`, first on the same single-line cases and then on the joined ones. A batch of one line must pass the same checks as the line alone, so the existing cases are worth running both ways.

I do not run the joined cases outside a batch. There each `LineTo` probably reports for itself, so one report would be the wrong expectation. An expectation per line would also raise the question of what a line reports when some of its pixels were already black. That is a separate matter, and the present cases do not settle it, so I leave it alone. Inside a batch the union of all lit pixels is the same either way.

The prediction in `onLine` has to follow the path. Today it computes `across`, `first` and `last` once, from `line.from` and `line.to`. In the new form it walks over the end points, computes these values for each line and returns true as soon as one of them lights the point. After each line, its end becomes the start of the next. The rule stays the same: the start of a line is lit and its end is not. At a corner the end of one line is lit after all, because the next line starts there. The arithmetic stays in `int64_t`, so `b + 1` and `b - 1` remain safe at the `int` limits.

A single line shows that the old cases keep their meaning. `StartingOnItsLastPixel` goes from (19, 6) to (30, 6) on a surface with offset (0, 0). The present lines give `first` = 19 and `last` = 29, so only the pixel (19, 6) is lit on the surface. With the new lines the list of ends holds just (30, 6), the loop runs once and the result is the same pixel. The batched run expects that pixel too.

`BackOverItself` goes from (3, 4) to (15, 4) and back to (3, 4). The present form of the test can describe only the first half, which lights x from 3 to 14. With the path, the way back lights x from 15 down to 4, so together they light 3 to 15. The rectangle around them is (3, 4, 16, 5), with right and bottom exclusive. This case checks that pixels already black do not disturb the report, and that the turning point is included.

`OutlineHalfOnThePart` uses offset (100, 200), so the part covers x from 100 to 119 and y from 200 to 211. The outline starts at (110, 205), runs right to x = 130, down to y = 220, back to x = 110 and up again. Two of its four sides miss the part entirely. The top side lights x from 110 to 119 on row 205, and the last side lights y from 206 to 211 in column 110. The rectangle is therefore (110, 205, 120, 212), although the outline reaches far beyond it.

`OutlineAroundThePart` is the empty counterpart. With offset (-7, 30) the part covers x from -7 to 12 and y from 30 to 41, and the outline runs one pixel outside it on all sides. No pixel is lit, so the batch must report nothing at all. `ComingFromFarAndGoingFar` starts at `INT_MIN` and ends at `INT_MAX`, so both lines need clipping before their changes are combined. The remaining two cases are a plain corner on the part and a path that leaves at the right edge and returns lower down.

The order of steps within a pass matters. The batch must have ended before the pixels are compared, because it probably reports when it goes out of scope. I therefore keep the `TBatch` in a block of its own that contains only the drawing. Both passes use the same `draw` lambda and one batch each. The second pass changes no pixel, so the report from the first pass should be the only one when the closing check looks at `target.Reports`.

The expectation of one report per batch still has to be confirmed by running the suite, since it rests on how `TBatch` passes its changes to an `ICanvasTarget`. The comment above `TPartTarget` describes only a single line, so it also has to state the rule for a batch. Production code needs no change for this.

@@ -164,7 +164,8 @@
 
 // A straight line reports exactly the pixels it changed on the surface, whatever part of the
 // drawing the surface shows (a control's visible part starts at its offset) and however far
-// its ends lie; drawn again it changes and reports nothing.
+// its ends lie; drawn again it changes and reports nothing. Lines drawn in one batch are
+// reported once, by the rectangle around all the pixels they changed there.
 class TPartTarget : public ICanvasTarget {
 public:
     explicit TPartTarget(QPoint offset) : Image(20, 12, QImage::Format_RGB32) {
@@ -181,6 +182,7 @@
     const char* name;
     QPoint offset;  // the drawing's point the surface's first pixel shows
     TPoint from, to;
+    std::vector<TPoint> onward = {};  // where further straight lines go on to, each from the last end
 };
 
 void PrintTo(const StraightLine& l, std::ostream* os) { *os << l.name; }
@@ -200,20 +202,42 @@
     {"StartingOnItsLastPixel", {0, 0}, {19, 6}, {30, 6}},
 };
 
+// Lines going on from one another, for drawing in one batch.
+const StraightLine JoinedLineCases[] = {
+    {"CornerOnThePart", {0, 0}, {4, 2}, {4, 9}, {{15, 9}}},
+    {"BackOverItself", {0, 0}, {3, 4}, {15, 4}, {{3, 4}}},
+    {"LeavingThePartAndReturning", {0, 0}, {17, 3}, {25, 3}, {{25, 8}, {16, 8}}},
+    {"OutlineHalfOnThePart", {100, 200}, {110, 205}, {130, 205}, {{130, 220}, {110, 220}, {110, 205}}},
+    {"OutlineAroundThePart", {-7, 30}, {-8, 29}, {13, 29}, {{13, 42}, {-8, 42}, {-8, 29}}},
+    {"ComingFromFarAndGoingFar", {0, 0}, {5, INT_MIN}, {5, 6}, {{INT_MAX, 6}}},
+};
+
 class StraightLines : public ::testing::TestWithParam<StraightLine> {};
-
-TEST_P(StraightLines, LightAndReportExactlyTheirPixelsOnTheSurface) {
-    const StraightLine& line = GetParam();
+class BatchedStraightLines : public StraightLines {};
+
+// Draws the case twice, each time in one batch if asked to, and checks the surface and the reports.
+void CheckLines(const StraightLine& line, bool batched) {
     TPartTarget target(line.offset);
     TCanvas canvas(&target);
     canvas.Pen()->SetColor(clBlack);
-    // The start is lit and the end is not.
-    const bool across = line.from.Y == line.to.Y;
-    const int64_t a = across ? line.from.X : line.from.Y, b = across ? line.to.X : line.to.Y;
-    const int64_t first = a < b ? a : b + 1, last = a < b ? b - 1 : a;
+    std::vector<TPoint> ends{line.to};
+    ends.insert(ends.end(), line.onward.begin(), line.onward.end());
+    const auto draw = [&] {
+        canvas.MoveTo(line.from.X, line.from.Y);
+        for (const TPoint& to : ends) canvas.LineTo(to.X, to.Y);
+    };
+    // The start of each line is lit and its end is not, unless another line lights it.
     const auto onLine = [&](int64_t x, int64_t y) {
-        const int64_t along = across ? x : y, at = across ? y : x;
-        return at == (across ? line.from.Y : line.from.X) && along >= first && along <= last;
+        TPoint from = line.from;
+        for (const TPoint& to : ends) {
+            const bool across = from.Y == to.Y;
+            const int64_t a = across ? from.X : from.Y, b = across ? to.X : to.Y;
+            const int64_t first = a < b ? a : b + 1, last = a < b ? b - 1 : a;
+            const int64_t along = across ? x : y, at = across ? y : x;
+            if (at == (across ? from.Y : from.X) && along >= first && along <= last) return true;
+            from = to;
+        }
+        return false;
     };
     QRect lit;
     for (int y = 0; y < target.Image.height(); ++y)
@@ -221,8 +245,12 @@
             if (onLine(int64_t{x} + line.offset.x(), int64_t{y} + line.offset.y()))
                 lit |= QRect(line.offset.x() + x, line.offset.y() + y, 1, 1);
     for (int pass = 0; pass < 2; ++pass) {
-        canvas.MoveTo(line.from.X, line.from.Y);
-        canvas.LineTo(line.to.X, line.to.Y);
+        if (batched) {
+            const TCanvas::TBatch batch(canvas);
+            draw();
+        } else {
+            draw();
+        }
         for (int y = 0; y < target.Image.height(); ++y)
             for (int x = 0; x < target.Image.width(); ++x)
                 ASSERT_EQ(target.Image.pixel(x, y) & 0xFFFFFFu,
@@ -237,8 +265,19 @@
     }
 }
 
+TEST_P(StraightLines, LightAndReportExactlyTheirPixelsOnTheSurface) { CheckLines(GetParam(), false); }
+
+TEST_P(BatchedStraightLines, LightTheirPixelsAndReportOnceForAllOfThem) { CheckLines(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Lines, StraightLines, testing::ValuesIn(StraightLineCases),
                          [](const testing::TestParamInfo<StraightLine>& info) { return std::string(info.param.name); });
 
+// A batch of a single line is held to the same as the line alone.
+INSTANTIATE_TEST_SUITE_P(Lines, BatchedStraightLines, testing::ValuesIn(StraightLineCases),
+                         [](const testing::TestParamInfo<StraightLine>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(JoinedLines, BatchedStraightLines, testing::ValuesIn(JoinedLineCases),
+                         [](const testing::TestParamInfo<StraightLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform_tests
